When a support lists the top as its first set point and also has a lower carrying row, a piece asked onto that lower row ends up on top instead. It should stay on the carrying row it was placed on, so accepted and actual positions agree.

In `_PotisonUpdate(int32_t x, int32_t y)`, a piece on a support gets its local row from a single test: if the first entry of `m_ObjSetPointList` is -1, `m_priv_local_upy` becomes `pSize.y` and `y` is ignored. That is harmless when -1 is the only set point. When the list also holds a lower row, `IsSetObj(float y)` accepts that row, but the positioning code still puts the piece at the counted height. The placement code filters supports with `IsSetObj(static_cast<float>(y))`, so a row can be approved there and then silently replaced here.

Take a support at room row 3 with a counted height of 6 and set points -1 and 2. Asking for row 5 matches set point 2, yet `m_priv_local_upy` becomes 6, which is room row 9. With the new condition, row 5 is recognised as a carrying row and the local row is 5 - 3 = 2. Asking for row 7 matches neither set point, so it still gives 6. Asking for row 9 also gives 6, because -1 stands for the counted height, so a piece already on top stays there when it is positioned again at its own row.

I ask the support's own `IsSetObj(float)` rather than searching the list a second time in the positioning code. Two copies of the rule for -1 could drift apart, and disagreement between acceptance and positioning is the fault here. I also keep the move to the top for rows that carry nothing. Dropping it and always using `y - pCell.y` would leave a piece at row 7 in the example, where the support has no set point. Lists that do not begin with -1 keep using the asked row as they do today.

A test should use a support whose list starts with -1 and has a second set point. It should check the local row for the lower carrying row, for the top row and for a row that is neither. A support with only -1 should still send every asked row to its top. The comment above the assignment says the asked row never matters, which becomes false, so it has to change too. The comment on `IsSetObj(float y)` should say that positioning now relies on its answer.

@@ -64,9 +64,15 @@
     // x and y arrive as room cells and are kept relative to the support: room column 7 on a
     // support at column 5 becomes 2.
     m_priv_local_upx = x - pCell.x;
-    // A first set point of -1 puts the piece on top of the support's counted height, whatever row
-    // was asked for.
-    m_priv_local_upy = (HasSetPoints(pInfo) && pInfo->m_ObjSetPointList->front() == -1) ? pSize.y : y - pCell.y;
+    // A carrying row of the support is kept as asked: with set points -1 and 2 on a support at room
+    // row 3, row 5 becomes 2. For any other row, a first set point of -1 puts the piece on top of
+    // the support's counted height.
+    const bool topFirst = HasSetPoints(pInfo) && pInfo->m_ObjSetPointList->front() == -1;
+    if (topFirst && !p->IsSetObj(static_cast<float>(y))) {
+      m_priv_local_upy = pSize.y;
+    } else {
+      m_priv_local_upy = y - pCell.y;
+    }
     // Local x is measured from the support's horizontal centre, and halfW moves from the piece's
     // left edge to its middle. On a support 4 wide, local column 1 starts 1 - 2 = -1 cell from the
     // centre. On one 3 wide, column 0 gives 0 - 1 = -1, and the half cell below makes it -1.5, the
@@ -104,7 +110,8 @@
 }
 
 // y is a room row, compared exactly, so a fractional value never matches. A piece at row 3 with a
-// set point of 2 accepts row 5; a set point of -1 stands for the counted height.
+// set point of 2 accepts row 5; a set point of -1 stands for the counted height. _PotisonUpdate
+// asks this of the support too, so a piece put on a row accepted here stays on that row.
 bool Ctrl::IsSetObj(float y) const {
   if (!m_priv_SealInfo || !m_priv_SealInfo->m_ObjSetPointList) return false;
   const int32_t own = m_UnitWorldPosition().y;
